The HTML-check record hides odd report values. A finding whose category or severity is not a known enum value still gets an ordinary word or score, a title with no letters or numbers leaves an empty slug, and a quality score below 0 or above 100 goes into the totals as it is. None of this leaves a trace, so a wrong record cannot be told from a right one. Please write a diagnostic line to the standard log stream in each of these cases, saying what was odd and what was written. The record must not change, and title text must stay out of the log.

`makeHTMLCheck` accepts any report and always produces a complete record, which suits a compatibility response. The cost is that it treats bad input exactly like good input. `categoryWord` ends with a plain `return "others"`, the same word that the `deliverability` case gives. `scoreOf` ends with `{1, 0, 100, 0}`, the same value as the `info` case. Nobody who reads the output can tell whether the switch matched or fell through.

The severity fallback matters most, because the loop counts only `error` and `warning` for the totals. Take a finding whose severity is `static_cast<EmailCheckSeverity>(7)`. Today it is shown as fully supported and adds to neither count, and nothing says so. With the change it gets the same score and the same counts, and `std::clog` also receives "HTML check: unknown finding severity 7, scored as info and counted as neither error nor warning". A category of 7 still gives "others", and its line names the 7 and that word.

The score has a similar gap. `record.total.supported` takes `report.score` directly, while `missing` is clamped at zero. With a score of 120, `supported` is 120 and `missing` is 0. With a score of -10, `supported` is -10 and `missing` is 110. The report type documents a score from 0 to 100, so either value means that something went wrong before this function. I keep the arithmetic and log the score together with the error and warning counts, since those are the other inputs to the split that follows. The bounds are exclusive on the odd side, so 0 and 100 stay silent.

The fourth case is the slug. `slugify` is documented to replace everything that is not a letter or number with hyphens and to leave none at either end, so a title such as "!!!" has an empty slug, and so does an empty title. The log line gives the finding's place as `Warnings[i]`. At that point the warning has not been pushed yet, so `record.warnings.size()` is exactly the index it will have in the written array. I leave the title out of the text, because titles may carry wording from a message, and a line break inside one would split the log line. The index is enough to find the entry in the response.

I considered rejecting such reports, or correcting them by clamping the score and substituting a slug. Both would change what clients receive. The compatibility route returns this record directly as its response, and an existing test compares the dumped JSON with an exact expected text. Adding a diagnostic field to the record would break that shape as well. Logging beside the existing behaviour makes the problem visible without touching the output.

For the destination I use `std::clog` from the standard library, because I know of no logging facility of the program that this code already uses. A small helper, `logOddValue`, puts the same prefix on every message and joins the text and newline into one string before a single insertion. That makes mixed lines from concurrent requests unlikely. It relies on the stream keeping its default synchronisation with stdio, so it still has to be checked that the program does not switch that off at start-up.

The volume should be small. A normal report reaches none of these branches, and the message strings are built only inside them, so the ordinary path gains just an emptiness test per finding and two integer comparisons per record. A report full of odd findings gives one line per oddity, which I prefer to a summary because each line carries its own value or index.

A test can redirect the buffer of `std::clog` and build reports by hand. It should pin down that an ordinary report logs nothing, and that scores 0 and 100 log nothing while -1 and 101 log one line each. It should also cover an unknown category, an unknown severity and a title of "!!!", checking both the message and that the record keeps "others", the info score and the empty slug. For the slug case it is worth asserting that the title does not appear in the captured text.

@@ -11,10 +11,18 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace postlark {
 
 namespace {
+
+// One line on std::clog about a report value that should not occur. The record is filled all the
+// same, so this line is the only sign that its source was odd. The line is put together first and
+// written with a single insertion, so that lines of concurrent requests are unlikely to mix.
+void logOddValue(const std::string& text) {
+    std::clog << "HTML check: " + text + '\n';
+}
 
 // A share that is a whole number goes in as an integer, so the writer gives "100" and not "100.0".
 nlohmann::json share(double value) {
@@ -40,6 +48,9 @@
     case EmailCheckCategory::resources:
         return "image";
     }
+    // "others" is also the word for deliverability, so the record alone does not show the fallback.
+    logOddValue("unknown finding category " + std::to_string(static_cast<int>(category)) +
+                ", written as \"others\"");
     return "others";
 }
 
@@ -54,6 +65,9 @@
     case EmailCheckSeverity::info:
         return {1, 0, 100, 0};
     }
+    // The same score as an info finding, so the record alone does not show the fallback.
+    logOddValue("unknown finding severity " + std::to_string(static_cast<int>(severity)) +
+                ", scored as info and counted as neither error nor warning");
     return {1, 0, 100, 0};
 }
 
@@ -129,6 +143,11 @@
         warning.score = scoreOf(check.severity);
         warning.slug = slugify(check.title);
         warning.title = check.title;
+        // The warning is not in the list yet, so the list's size is the index it will have there.
+        // The title stays out of the log: it may carry text of the message, line breaks included.
+        if (warning.slug.empty())
+            logOddValue("the title of Warnings[" + std::to_string(record.warnings.size()) +
+                        "] has no letters or numbers, slug left empty");
         record.warnings.push_back(std::move(warning));
         errors += check.severity == EmailCheckSeverity::error ? 1 : 0;
         warnings += check.severity == EmailCheckSeverity::warning ? 1 : 0;
@@ -138,6 +157,12 @@
     record.total.nodes = static_cast<std::int64_t>(TagScanner::countStartTags(html));
     record.total.tests = static_cast<std::int64_t>(EmailQualityValidator::factors().size());
     record.total.supported = report.score;
+    // A score outside its range is still written as it is; the counts are logged with it because
+    // they decide how the missing share is split below.
+    if (report.score < 0 || report.score > 100)
+        logOddValue("quality score " + std::to_string(report.score) +
+                    " is outside 0 to 100, written unchanged as the supported total (errors: " +
+                    std::to_string(errors) + ", warnings: " + std::to_string(warnings) + ")");
     // The clamp keeps `missing` at zero when the score is above 100. For example, with score 70,
     // one error and two warnings: missing 30, weight 4, unsupported 30*2/4 = 15 and partial 15.
     double missing = std::max(100.0 - report.score, 0.0);
